Several text component tests pass when the behaviour they are named for is broken. The rectangle test accepts a longer final number. The format test's ignored-code cases start from centred text, so a code misread as centre goes unnoticed. The font tests do not show which font a draw uses, or that both fonts hear of a reset. The script test sets the default face and never checks the face or size. Make these tests fail on such mistakes, and cover format bits surviving changes to other bits. The program's behaviour stays as it is.

The weaknesses share one pattern: a check looks at less than the test's name promises, so some wrong results count as right. I want each of these tests to reject the specific mistake it is there to catch. Nothing in the program has to change for that, because the recording device already writes down the details I need.

The rectangle loop searches for `c.rectangle` anywhere in the drawn line and compares the result with `npos`. The expected text stops after the last coordinate with no separator behind it, so the end of the number is open. If the expected text ends in `600, 120` and the device is handed `600, 1200`, `find` still succeeds and the case passes.

I close that gap by requiring the line to start with `DrawText Font`, then the rectangle, then `, 0x5, 0xff000000, `. With the same example, `120` must now be followed by a comma, so `1200` fails. The format and the colour are checked along the way, and both are the component's defaults. I leave out the text argument, because this loop is about the rectangle and not about what is written in it.

I keep the `ASSERT_EQ` on the number of draws and leave the comparison as an `EXPECT`. The assertion protects the index into `drawn` and stops the loop if a case draws twice or not at all. A wrong rectangle should still let the later cases report, as it does today. A fatal comparison would be shorter, but it would hide those later results.

The format cases have a subtler problem. Other-axis codes and unknown codes are applied to a fresh `TextInfo`, and the expected result is 0x5. That value is also what centring on both axes gives, so a setter that treats code 7 as centre would return 0x5 and pass. The case cannot tell an ignored code from a misread one.

Starting from right and bottom alignment removes the ambiguity. Right is 0x2 and bottom is 0x8, so the text holds 0xa. Applying `AlignHorizontal(7)` and `AlignVertical(-1)` must leave 0xa, whereas reading them as centre would give 0x5. I do the same with both codes of the other axis for each setter, since the present case tries just one per setter. The cases that start from the default stay, because they are still valid statements.

The test's name also says that the setters change only their own bits, and that needs a text with several bits set at once. Word wrap is 0x10, single line is 0x20 and no clipping is 0x100, so all three with right and bottom alignment make 0x13a. I check that value with the flags set first and again with the alignment set first. A setter that overwrites the whole format word would fail at least one of the two orders.

Clearing needs its own cases, because setting a bit says nothing about what a clear takes away. With all three flags on and the default alignment the format is 0x135. Turning off wrap must give 0x125, turning off single line 0x115, and allowing clipping 0x35. I also add right to left and bottom to top. Left and top are encoded as zero bits, so those moves work only if the previous alignment is really cleared.

The font sharing test expects two `CreateFont` lines and nine `DrawText` lines. The `Calls` helper removes resource numbers, so every font reads as plain `Font`. If `c` drew with the Arial font after its serif font had been created, both checks would still pass. The same holds for the reset: two `OnLostDevice Font()` lines could be one font told twice while the other is forgotten.

The device's own list keeps the numbers, so a small helper, `FontsOf`, can return the font name from each line of a given call. It matches the call name followed by ` Font`, so a lost-device line for another kind of resource is not mixed in. I prefer this to changing `Calls`, because the fixture is shared and other tests probably rely on the stripped form. It also leaves the expected strings here free of literal numbers, which would depend on how many resources start-up creates.

With that helper, the first draw names the Arial font and the third names the serif font. The creation lines must end in exactly those names, and the nine draws must repeat the pattern arial, arial, serif. Suppose the fonts are `Font#5` and `Font#6` and `c` wrongly draws with `Font#5`: the present checks see nine draws and pass. The new check expects the serif creation line to end in `Font#5`, finds `Font#6`, and fails. After the reset, the lost and reset notices must each name both fonts, in any order, since the order of the cache is not what this test is about.

The test of extreme sizes has the same blind spot, because its two creations and two draws are never tied together. I match each creation line to the font its draw uses, and I check that the last drawn line ends with the text `smallest`. I do not assert how much of the very long line is recorded, because the test gives no exact length to hold it to. Comparing font names also keeps most failure messages short, which matters when one of the recorded lines may be very long.

The script test calls `SetFont` with Arial, which is already the default face of `TextInfo`, so a binding that does nothing would go unnoticed. It also calls `SetSize(0.1)` without looking at any font. I switch the face to DejaVu Serif and include `CreateFont` in the filter. On the 600-pixel-high target, 0.1 gives 60 pixels, so the expected line is `CreateFont(60, 0, 0, "DejaVu Serif") = Font`, between the layer note and the draw. If either setter were lost, that line would show height 30 or the face Arial.

The main assumption I still have to check by running the suite is that fonts are numbered in the raw lines the way other resources are, with a `#` and a number after the kind. The stripped `Font` in the present expectations points that way. No earlier condition is given up: the draw counts are still asserted before anything is indexed, and each replaced comparison gives way to a stricter one.

@@ -13,6 +13,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The font, with its number ("Font#7"), of every recorded line of call. Calls() removes the
+// numbers, so it cannot tell one font from another.
+std::vector<std::string> FontsOf(const gfx::RecordingDevice& device, const std::string& call) {
+  const std::string prefix = call + " Font";
+  const auto start = call.size() + 1;
+  std::vector<std::string> fonts;
+  for (const std::string& line : device.GetCalls()) {
+    if (line.starts_with(prefix)) fonts.push_back(line.substr(start, line.find('(', start) - start));
+  }
+  return fonts;
+}
+
+// Format 0xa, where the default is centred on both axes.
+void AlignRightAndBottom(TextInfo& text) {
+  text.AlignHorizontal(TextInfo::AlignRight);
+  text.AlignVertical(TextInfo::AlignBottom);
+}
+
+// Word wrap 0x10, single line 0x20 and no clipping 0x100, all off by default.
+void SetEveryFlag(TextInfo& text) {
+  text.WordWrap(true);
+  text.SingleLineMode(true);
+  text.AllowClipping(false);
+}
 
 TEST_F(RecordingGraphicsTest, TextDefaultsCoverTheScreenCentredBlackArialAtFivePercent) {
   Start();
@@ -51,10 +79,11 @@
     c.set(text);
     Device().ClearCalls();
     text.Draw(0.016f, false);
-    const std::vector<std::string> drawn = Device().GetCallsNamed("DrawText");
+    const std::vector<std::string> drawn = Calls({"DrawText"});
     // The ASSERT stops the loop at the first case that does not draw exactly once.
     ASSERT_EQ(drawn.size(), 1u) << c.what;
-    EXPECT_NE(drawn[0].find(c.rectangle), std::string::npos) << c.what << ": " << drawn[0];
+    // The format and colour after the rectangle end its last number: 120 must not match 1200.
+    EXPECT_THAT(drawn[0], StartsWith(std::string("DrawText Font") + c.rectangle + ", 0x5, 0xff000000, ")) << c.what;
   }
 }
 
@@ -80,6 +109,26 @@
       {"bottom then centre", [](TextInfo& t) { t.AlignVertical(1), t.AlignVertical(4); }, 0x5},
       {"codes of the other axis change nothing", [](TextInfo& t) { t.AlignHorizontal(0), t.AlignVertical(3); }, 0x5},
       {"unknown codes", [](TextInfo& t) { t.AlignHorizontal(7), t.AlignVertical(-1); }, 0x5},
+      // Left and top are zero bits, so these two only work by clearing the earlier alignment.
+      {"right then left", [](TextInfo& t) { t.AlignHorizontal(3), t.AlignHorizontal(2); }, 0x4},
+      {"bottom then top", [](TextInfo& t) { t.AlignVertical(1), t.AlignVertical(0); }, 0x1},
+      // From right and bottom, a code read as centre shows; from the default it does not.
+      {"right and bottom", AlignRightAndBottom, 0xa},
+      {"codes of the other axis after right and bottom",
+       [](TextInfo& t) {
+         AlignRightAndBottom(t);
+         t.AlignHorizontal(0), t.AlignHorizontal(1);
+         t.AlignVertical(2), t.AlignVertical(3);
+       },
+       0xa},
+      {"unknown codes after right and bottom",
+       [](TextInfo& t) { AlignRightAndBottom(t), t.AlignHorizontal(7), t.AlignVertical(-1); }, 0xa},
+      // Several bits at once: no setter may disturb those of another.
+      {"alignment after the flags", [](TextInfo& t) { SetEveryFlag(t), AlignRightAndBottom(t); }, 0x13a},
+      {"flags after the alignment", [](TextInfo& t) { AlignRightAndBottom(t), SetEveryFlag(t); }, 0x13a},
+      {"only wrap off", [](TextInfo& t) { SetEveryFlag(t), t.WordWrap(false); }, 0x125},
+      {"only single line off", [](TextInfo& t) { SetEveryFlag(t), t.SingleLineMode(false); }, 0x115},
+      {"only clipping back", [](TextInfo& t) { SetEveryFlag(t), t.AllowClipping(true); }, 0x35},
   };
   for (const Case& c : cases) {
     TextInfo text(nullptr);
@@ -102,15 +151,24 @@
     b.Draw(0.016f, false);
     c.Draw(0.016f, false);
   }
-  EXPECT_THAT(Calls({"CreateFont"}), ElementsAre("CreateFont(30, 0, 0, \"Arial\") = Font",
-                                                 "CreateFont(60, 0, 0, \"DejaVu Serif\") = Font"));
-  EXPECT_EQ(CountCalls("DrawText"), 9);
+  const std::vector<std::string> drawn = FontsOf(Device(), "DrawText");
+  ASSERT_EQ(drawn.size(), 9u);
+  // The fonts a and c drew with first: they must be the two created, and stay theirs every frame.
+  const std::string arial = drawn[0];
+  const std::string serif = drawn[2];
+  EXPECT_THAT(Device().GetCallsNamed("CreateFont"),
+              ElementsAre("CreateFont(30, 0, 0, \"Arial\") = " + arial,
+                          "CreateFont(60, 0, 0, \"DejaVu Serif\") = " + serif));
+  EXPECT_THAT(drawn, ElementsAre(arial, arial, serif, arial, arial, serif, arial, arial, serif));
   Device().SetCooperativeLevel(gfx::kDeviceNotReset);
   Device().ClearCalls();
   mGraphics->PostUpdate();
   EXPECT_THAT(Calls({"OnLostDevice Font", "OnResetDevice Font", "Reset"}),
               ElementsAre("OnLostDevice Font()", "OnLostDevice Font()", "Reset(800, 600, windowed)",
                           "OnResetDevice Font()", "OnResetDevice Font()"));
+  // Each font once, not one of them twice.
+  EXPECT_THAT(FontsOf(Device(), "OnLostDevice"), UnorderedElementsAre(arial, serif));
+  EXPECT_THAT(FontsOf(Device(), "OnResetDevice"), UnorderedElementsAre(arial, serif));
 }
 
 // Sizes and lengths a script may choose: a text component many screens tall holding a line of
@@ -130,9 +188,13 @@
   mGraphics->DebugDrawText(0, 0xFFFFFFFFu, Vector3(5, 5, 0), "Fixedsys", std::numeric_limits<int>::min(), 1.0f, 0,
                            1, "smallest");
   mEngine->RunFrame();
-  EXPECT_THAT(Calls({"CreateFont"}), ElementsAre("CreateFont(4096, 0, 0, \"Arial\") = Font",
-                                                 "CreateFont(-4096, 0, 0, \"Fixedsys\") = Font"));
-  EXPECT_EQ(CountCalls("DrawText"), 2);
+  const std::vector<std::string> drawn = FontsOf(Device(), "DrawText");
+  ASSERT_EQ(drawn.size(), 2u);
+  // Each text is drawn with the font created for it.
+  EXPECT_THAT(Device().GetCallsNamed("CreateFont"),
+              ElementsAre("CreateFont(4096, 0, 0, \"Arial\") = " + drawn[0],
+                          "CreateFont(-4096, 0, 0, \"Fixedsys\") = " + drawn[1]));
+  EXPECT_THAT(Device().GetCallsNamed("DrawText").back(), EndsWith("\"smallest\")"));
 }
 
 TEST_F(RecordingGraphicsTest, ScriptsBuildTextOnTheirObjects) {
@@ -145,7 +207,7 @@
     local object = Object()
     local text = TextInfo(object)
     text:SetText("Ready")
-    text:SetFont("Arial")
+    text:SetFont("DejaVu Serif")
     text:SetSize(0.1)
     text:SetColor(0xFFFF8000)
     text:SetRectangle(0, 0.5, 0.5, 1)
@@ -155,8 +217,11 @@
     Graphics:DrawScene(0.016, false)
   )");
   EXPECT_EQ(CountLogged("Lua:"), 0);
-  EXPECT_THAT(Calls({"layer", "DrawText"}),
-              ElementsAre("layer 7", "DrawText Font(0, 300, 400, 600, 0x4, 0xffff8000, \"Ready\")"));
+  // Neither the face nor the 60 pixels (0.1 × 600) is a default, so the created font shows that
+  // SetFont and SetSize both reached the text.
+  EXPECT_THAT(Calls({"layer", "CreateFont", "DrawText"}),
+              ElementsAre("layer 7", "CreateFont(60, 0, 0, \"DejaVu Serif\") = Font",
+                          "DrawText Font(0, 300, 400, 600, 0x4, 0xffff8000, \"Ready\")"));
 }
 
 }  // namespace
